When an axis gets a qualitative factor, AxisHelper fills in that factor's settings only if the axis has none. An axis that still holds settings from another factor keeps them, so the plot is asked for settings that its factor does not have. Such an axis is not marked as qualitative either. Settings already on the axis should stay as far as the factor knows them, and the others should go. If none remain, the axis should get the factor's first settings, as an empty one does today. In every one of these cases the axis should end up marked as qualitative.

The gap is in the last branch of Transfer. For a qualitative factor it calls TransferSettings only when axis->NumSettings() is 0. An axis that already carries any settings text is passed over completely: nobody checks whether the text fits the factor, and nothing is written to the axis in that branch. The condition is evidently meant to protect a choice of settings that the analyst made earlier, but it protects stale text just as well.

Stale text is easy to come by. Setup ends by calling Transfer after the axes have been given their selections, and a selection need not be the factor that the axis held before. The branch for quantitative factors, just above, writes the range and calls SetIsQualitative(false), but it leaves the settings text alone. So an axis can go from one qualitative factor to another, or take a detour through a quantitative one, and arrive with settings that belong to something else.

The second half of the problem is the flag. SetIsQualitative(true) stands inside TransferSettings, so skipping that call also skips the flag. After the detour through a quantitative factor the axis has the flag false and its old settings text still there. When a qualitative factor comes next, NumSettings() is not 0, and the axis keeps saying that it is quantitative. Code that reads IsQualitative() would then probably treat it as an axis with a range.

Take an axis that holds "Pd;Pt" from a catalyst factor and is now given a solvent factor with the settings Water and Ethanol. Under the present lines NumSettings() is 2, the branch is not entered, and the solvent axis keeps "Pd;Pt". Under the new lines neither name is known to the solvent factor, so KnownSettings returns an empty text. TransferSettings then falls back to FirstSettings, which probably gives "Water;Ethanol" here, and the axis is marked qualitative.

A milder case is an axis with "Pd;Ni" whose catalyst factor knows Pd and Pt but not Ni. Today both names stay. With the new lines ToVectorString reports that something was left out and hands back Pd alone, so the axis ends with "Pd". I prefer this to starting again from the first settings, because the part of the choice that still makes sense was made deliberately.

I considered comparing the old and the new factor name, and replacing the settings whenever they differ. That misses the "Pd;Ni" case, where the factor is the same but no longer has one of the settings. It also throws away settings that happen to be valid for the new factor. Asking the factor what it knows answers the real question, whether the axis can be drawn with this text, and it does not depend on how the axis came by it. The consequence is that two factors sharing a setting name keep that name across the change, which is legal and which I accept.

For the check itself I use AxisPage::ToVectorString. It splits a text at ";", appends the settings that the factor knows, and returns false when any was left out. It is public and static, and it spares this helper a second notion of a legal setting beside that of the page. The joining is a few lines in KnownSettings with the same ";" that AxisInfo uses for its settings text. When ToVectorString reports that all are known, I return the original text rather than a rejoined one, so a valid choice keeps its exact spelling.

The decision moves from Transfer into TransferSettings. Transfer calls it for each qualitative factor that reaches this branch, and TransferSettings first tries what the axis holds and then the factor's first settings. An axis without settings skips the first step and gets what it gets today. A factor that GetFactor does not find still gives an empty text when nothing was kept, with the axis marked qualitative, so I keep the remark about that case. Because SetIsQualitative(true) now runs on every path through TransferSettings, the flag problem goes away with the same change.

No signature changes, so the derived helpers for the plots with four dimensions need no adjustment. Those are the ones most likely to notice, since their outer axes can take qualitative factors. The comments do need care: the description at the top should say what happens to settings that are already there, and the call at the end of Setup deserves a word on why the settings may not fit by then.

A test should pin four outcomes for an axis that ends on a qualitative factor: settings that are all known stay character for character, a mixture keeps only the known ones in their order, wholly foreign settings give way to the first settings, and an empty axis gets the first settings as before. Each should also check IsQualitative(), with at least one axis that starts with the flag false and settings present, because that combination is the one that goes wrong silently now.

@@ -4,7 +4,8 @@
  * position 0 for axis 1. Setup fills each list with non-qualitative factors and selects the stored
  * factor and range. It hands free defaults to axes that found nothing and the not-used name to the
  * rest. Transfer then writes names, units, ranges or settings back into the AxisInfo objects,
- * reading that vector from index 1.
+ * reading that vector from index 1. Settings that an axis of a qualitative factor holds already stay
+ * as far as the factor knows them; when none are left, the factor's first settings take their place.
  */
 #include "kvopt/axes/axis_helper.h"
 
@@ -46,6 +47,28 @@
     return static_cast<std::size_t>(axis - 1);
 }
 
+/// The settings in `text` that the factor knows, joined by ";" in the order that they had. The
+/// text as it stands when the factor knows all of them; empty when it knows none.
+std::string KnownSettings(const Variables& variables, const std::string& factor,
+                          const std::string& text) {
+    std::vector<std::string> known;
+    const bool allKnown = AxisPage::ToVectorString(&variables, factor, text, known);
+    if (known.empty()) {
+        return std::string();
+    }
+    if (allKnown) {
+        return text;
+    }
+    std::string joined;
+    for (const std::string& setting : known) {
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += setting;
+    }
+    return joined;
+}
+
 }  // namespace
 
 AxisHelper::AxisHelper(const Investigation* investigation, const AxisPage::Arguments& arguments)
@@ -119,6 +142,8 @@
         AddUnusedOption(i);
         SelectString(i, AxisInfo::GetNotUsedName());
     }
+    // An axis may have another factor by now than the one its settings were chosen for; Transfer
+    // fits the settings to the new one.
     Transfer();
 }
 
@@ -210,7 +235,8 @@
             axis->SetMin(ValueOf(lowTexts_[Index(i)]));
             axis->SetMax(ValueOf(highTexts_[Index(i)]));
             axis->SetIsQualitative(false);
-        } else if (axis->NumSettings() == 0) {
+        } else {
+            // Also for an axis that has settings: they may belong to another factor.
             TransferSettings(*axis, name);
         }
     }
@@ -292,10 +318,22 @@
 }
 
 void AxisHelper::TransferSettings(AxisInfo& axis, const std::string& name) const {
-    const FactorClass* factor = investigation_->GetVariables()->GetFactor(name);
-    // A factor the variables do not know leaves the settings empty, yet the axis is still marked
-    // qualitative.
-    axis.SetSettings(factor != nullptr ? FirstSettings(*factor) : std::string());
+    const Variables& variables = *investigation_->GetVariables();
+    std::string settings;
+    // What was chosen before goes first, without the settings that this factor does not have.
+    if (axis.NumSettings() > 0) {
+        settings = KnownSettings(variables, name, axis.GetSettings());
+    }
+    if (settings.empty()) {
+        // A factor the variables do not know leaves the settings empty, yet the axis is still
+        // marked qualitative.
+        const FactorClass* factor = variables.GetFactor(name);
+        if (factor != nullptr) {
+            settings = FirstSettings(*factor);
+        }
+    }
+    axis.SetSettings(settings);
+    // Set on every path: an axis that held a quantitative factor before may still have settings.
     axis.SetIsQualitative(true);
 }
 
